When a screen reader changes the text of a line edit, the program treats it as if its own code had set a new text. Undo history is lost, the box counts as unmodified, and code that listens for user edits through `textEdited` hears nothing. In a box without an input mask, a reader's edit should count as the user's own: undoable, marked as modified and signalled as an edit. The reader should hear of the final caret position, and not of any selection or caret move made on the way. Boxes with an input mask keep today's behaviour.

Every edit a reader makes ends in `replaceWhole`, which receives the complete new text and a caret position. Once the checks pass, it calls `box()->setText(text)` and then `box()->setCursorPosition(caret)`. The resulting text is right, but `setText` is Qt's call for a program filling in a box. It clears the undo and redo history, resets the modified flag, and emits `textChanged` without `textEdited`.

For somebody who works through a screen reader, this means that one inserted character throws away everything Ctrl+Z could have restored. Any part of the program that reacts to `textEdited` also misses the change, although the same character typed on the keyboard would have reached it. An edit made through the accessibility interface is the user's action, so it should take the user's path through the widget.

`QLineEdit::insert` is that path. It replaces the current selection, records the step in the undo history, and emits `textEdited` followed by `textChanged`. So I select the part that differs, insert its replacement, and then place the caret where the caller asked. The checks at the top of `replaceWhole` stay in front of all this, so a read-only box, a text over `maxLength()` and a text the validator calls `Invalid` are still refused before anything is touched.

`replaceWhole` knows only the whole new text, not the range that was edited. Passing the range through would mean changing a member function's signature, and the header should stay as it is. Selecting everything and inserting the full line would work too, but it would record a rewrite of the line for a single character. Comparing the old and new text gives a small change for both kinds of caller, and `changeBetween` does this by measuring the common beginning and the common end.

Take a box holding "2026-12-1" into which a reader inserts "5" at offset 9. At present `setText("2026-12-15")` runs, the caret goes to 10, and the undo history is empty. With the new code the common beginning is 9 characters, nothing is removed and "5" is inserted at 9. The text and caret come out the same, but undo can take the "5" back and `textEdited` carries "2026-12-15".

Now take a box holding "48" whose value a reader sets to "47". The change starts at 1, removes one character and inserts "7", and the caret ends at 2. Selecting the "8" already puts the caret at 2, and it is at 2 again after the insertion. Qt reports a caret move only when the position differs from the last one it reported. If the selection step were simply hidden from the reader, it might therefore never learn where the caret ended.

That matters because the intermediate selection is new. Without further care a reader could announce "8 selected" in the middle of its own edit. I therefore remember the box in `editUnderway` while the steps run, and an event filter holds back that box's `TextCaretMoved` and `TextSelectionChanged` events for that time. Afterwards `editAsUser` sends one caret event with the final position, preceded by a selection event if the box had a selection before the edit, since that selection is now gone. Events about inserted or removed text are of other types and pass through.

The file already has a filter that holds back the same two event types until the focus has been told. I keep the new rule in a filter of its own, because the two have different reasons and different lifetimes, and `installAccessibleEventFilter` is made for stacking them. Only the test for the two event types is shared, in `tellsOfCaret`. The final caret event still passes through the focus filter, so an edit that arrives before the focus is told does not break that order.

The comparison has two traps. Repeated characters make the place of a change ambiguous: inserting "a" at offset 0 of "aa" is found as an insertion at offset 2. The text is the same either way, and the caret is set explicitly to the requested position, 1, so the ambiguity does not show. The other trap is a character outside the basic plane, which takes two `QChar`s. Two emoji may share their first half, so the beginning and the end are each shortened by one when they would cut a surrogate pair.

An unfinished input method composition needs care as well. Moving the caret or selecting probably commits the composed text into the box, which would make a comparison taken beforehand stale. `editAsUser` therefore moves the caret to 0 first and reads `box->text()` only after that, so the result is still the text the reader asked for. The cost is that code connected to `cursorPositionChanged` or `selectionChanged` may see the intermediate steps, which seems acceptable for an edit.

A box with an input mask is different. Its fixed characters and blanks mean that offsets in `text()` need not match the positions that `setSelection` uses, and `insert` fits characters to the mask from the caret onwards. `setText` lays out a whole text against the mask correctly, so for such a box I keep the present two calls. Its undo history is still lost, and the comment in the code gives the reason for the separate path.

A test should insert, delete and replace through the interface and check the text, the caret, `isModified()`, a single `textEdited`, and that `undo()` restores the former text. It should repeat this for the "aa" case and for two emoji with the same first half. With an update handler in place before the filters are installed, changing "48" to "47" should deliver exactly one caret event, at 2, and no selection event when nothing was selected before. A masked box should give the same text and caret as it does today.

@@ -172,6 +172,61 @@
     replaceWhole(QString(now).replace(startOffset, endOffset - startOffset, text), startOffset + int(text.size()));
 }
 
+namespace {
+
+// The box a reader's edit is being made in, while its steps run.
+QPointer<QObject> editUnderway;
+
+// What turns one text into another: the characters removed at `start`, and those put there.
+struct Change {
+    int start;
+    int removed;
+    QString inserted;
+};
+
+// The smallest stretch that differs; it never cuts a surrogate pair in two.
+Change changeBetween(const QString& now, const QString& next)
+{
+    const int shorter = int(std::min(now.size(), next.size()));
+    int start = 0;
+    while (start < shorter && now.at(start) == next.at(start))
+        ++start;
+    if (start > 0 && now.at(start - 1).isHighSurrogate())
+        --start;
+    int tail = 0;
+    while (tail < shorter - start && now.at(now.size() - 1 - tail) == next.at(next.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && now.at(now.size() - tail).isLowSurrogate())
+        --tail;
+    return {start, int(now.size()) - start - tail, next.mid(start, next.size() - start - tail)};
+}
+
+// Gives the box the text as its user would: the edit can be undone, and the box tells of it
+// with textEdited. The selection made on the way is no news to a reader, who is told of the
+// caret once, where it ends.
+void editAsUser(QLineEdit* box, const QString& text, int caret)
+{
+    const bool hadSelection = box->hasSelectedText();
+    editUnderway = box;
+    // Ends a composition under way too, so that the text compared below is the settled one.
+    box->setCursorPosition(0);
+    const Change change = changeBetween(box->text(), text);
+    box->setSelection(change.start, change.removed);
+    box->insert(change.inserted);
+    box->setCursorPosition(caret);
+    editUnderway = nullptr;
+
+    const int position = box->cursorPosition();
+    if (hadSelection) {
+        QAccessibleTextSelectionEvent selectionGone(box, position, position);
+        QAccessible::updateAccessibility(&selectionGone);
+    }
+    QAccessibleTextCursorEvent caretMoved(box, position);
+    QAccessible::updateAccessibility(&caretMoved);
+}
+
+} // namespace
+
 void AccessibleLineEdit::replaceWhole(const QString& text, int caret)
 {
     if (!takesReadersEdits() || text.size() > box()->maxLength())
@@ -182,8 +237,14 @@
         if (validator->validate(checked, position) == QValidator::Invalid)
             return;
     }
-    box()->setText(text);
-    box()->setCursorPosition(caret);
+    // Positions in a masked box count the mask's own characters; only setText fits a whole
+    // text to the mask.
+    if (!box()->inputMask().isEmpty()) {
+        box()->setText(text);
+        box()->setCursorPosition(caret);
+        return;
+    }
+    editAsUser(box(), text, caret);
 }
 
 namespace {
@@ -211,15 +272,29 @@
     }
 };
 
+bool tellsOfCaret(const QAccessibleEvent* event)
+{
+    return event->type() == QAccessible::TextCaretMoved || event->type() == QAccessible::TextSelectionChanged;
+}
+
 void tellCaretAfterFocus(QAccessibleEvent* event)
 {
     if (focusNotToldYet && event->object() == focusNotToldYet) {
         if (event->type() == QAccessible::Focus)
             focusNotToldYet = nullptr;
-        else if (event->type() == QAccessible::TextCaretMoved || event->type() == QAccessible::TextSelectionChanged)
+        else if (tellsOfCaret(event))
             return;
     }
     passAccessibleEventOn(tellCaretAfterFocus, event);
+}
+
+// Holds back the caret's and the selection's moves within a reader's own edit; editAsUser
+// tells how they end.
+void holdBackEditSteps(QAccessibleEvent* event)
+{
+    if (editUnderway && event->object() == editUnderway && tellsOfCaret(event))
+        return;
+    passAccessibleEventOn(holdBackEditSteps, event);
 }
 
 QAccessibleInterface* lineEditInterface(const QString& className, QObject* object)
@@ -240,6 +315,7 @@
     QAccessible::installFactory(lineEditInterface);
     QCoreApplication::instance()->installEventFilter(new FocusWatch(QCoreApplication::instance()));
     installAccessibleEventFilter(tellCaretAfterFocus);
+    installAccessibleEventFilter(holdBackEditSteps);
 }
 
 } // namespace ui
